When a paste is cut to the room left in the send field, the cut can land inside what a reader sees as one character. A letter then loses its combining accent, and an emoji loses its skin tone or variation selector, or keeps a dangling zero-width joiner without the emoji that should follow. The message then says something slightly different from what was copied. If such a sequence does not fit completely, it should be left out from its first character on, even if that makes the paste a few bytes shorter. Pastes that fit must come out as they do today.

pasteThatFits copies the clipboard into kept one UTF-8 sequence at a time and stops at the first character that would push kept.size() past room. This guarantees that no byte sequence is split, but a code point is not always what a reader takes for a character. A combining accent, a variation selector, a skin tone modifier and a zero-width joiner are all code points of their own that belong to the one before. When the break falls just before one of them, the base has already been appended and stays in kept without its mark.

A decomposed accent shows it. Take the clipboard "cafe" followed by U+0301, which is six bytes, with room 5. Today the four letters go in, the two-byte accent would make six, and the loop breaks, so the result is "cafe" with the accent gone. What I want is "caf", because the last visible character does not fit as a whole. With room 6, everything fits and the result is the full text, both now and afterwards.

Joined emoji behave worse. Take "a", U+1F469, U+200D and U+1F467, which is 12 bytes, in a build whose characters go above U+FFFF. With room 10, the present loop keeps "a", the woman and the joiner, which is 8 bytes, and stops at the girl. The field then ends in an invisible joiner, and whatever the user types next follows it. The result should be "a" alone.

The loop therefore needs to know where the current visible character began in kept. I keep that offset in clusterStart and move it only when a character that starts a new cluster is appended. When a character does not fit and it is attached to what precedes it, kept is resized back to clusterStart before the break. If the character that does not fit starts a cluster of its own, the previous cluster is complete and nothing is removed. An alternative is to strip trailing marks from kept after the loop, but that is wrong: a complete accented letter before the cut would lose its accent, and a bare "e" whose accent did not fit would look fine. The decision depends on the character that was refused, so it belongs at the point of refusal.

A character counts as attached if it follows a zero-width joiner or falls in a small table of ranges. The table covers the combining diacritical blocks, the zero-width non-joiner and joiner, combining marks for symbols, variation selectors, combining half marks, emoji skin tones, tag characters and the supplementary variation selectors. Full grapheme segmentation needs Unicode property data that a paste helper should not carry, so flags built from regional indicators and script-specific vowel signs keep the code point cut. ImTextCharFromUtf8 from the internal Dear ImGui header gives the code point, so I need no decoder of my own.

Control characters need care. The field takes none of them, so they reach the size check as an empty string. They must not touch clusterStart, because an "e", a newline and U+0301 end up adjacent in the field and form one cluster there. Skipping an empty character before the new logic handles this, and it changes no result, since adding zero bytes never exceeded the room. The test runs on the text that goes into the field, so a character replaced by U+FFFD is judged as U+FFFD.

One consequence is deliberate. If the very first cluster is longer than the room, the result is empty, where today a fragment goes in. That agrees with the documented promise never to put in part of a character. The result can only become shorter than before, so it still fits the field.

Tests should pin down the accent case with rooms 5 and 6, the joined emoji with rooms 10 and 12 in a build that holds four-byte characters, and a newline between a letter and its accent. A further case should have a complete accented letter followed by a plain letter that does not fit, where the accent must survive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text/utf8_text.h"
 
@@ -12,6 +13,36 @@
 // With 16-bit characters (Debian's build) a field holds nothing above U+FFFF.
 constexpr bool kFieldHoldsFourByteCharacters = IM_UNICODE_CODEPOINT_MAX > 0xFFFF;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that a reader sees as part of the one before them.
+constexpr CodePointRange kAttachingCharacters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether character, one well-formed UTF-8 sequence, belongs to the one before it.
+bool attachesToPrevious(const std::string& character) {
+    unsigned int codePoint = 0;
+    ImTextCharFromUtf8(&codePoint, character.data(), character.data() + character.size());
+    return std::any_of(std::begin(kAttachingCharacters), std::end(kAttachingCharacters),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The free bytes of the field being edited, counting its selection, or -1 when no
 // text field is being edited.
@@ -28,6 +59,8 @@
 
 std::string pasteThatFits(const char* clipboard, size_t room) {
     std::string kept;
+    size_t clusterStart = 0;  // where the last character, as a reader sees it, starts in kept
+    bool afterJoiner = false;
     const size_t size = std::strlen(clipboard);
     for (size_t at = 0; at < size;) {
         const size_t length = utf8SequenceLength(clipboard + at, size - at);
@@ -38,7 +71,15 @@
             character.assign(clipboard + at, length);
         }
         at += length == 0 ? 1 : length;
-        if (kept.size() + character.size() > room) break;
+        if (character.empty()) continue;
+        const bool attached = afterJoiner || attachesToPrevious(character);
+        if (kept.size() + character.size() > room) {
+            // What this one belongs to would be left incomplete, so it goes too.
+            if (attached) kept.resize(clusterStart);
+            break;
+        }
+        if (!attached) clusterStart = kept.size();
+        afterJoiner = character == kZeroWidthJoiner;
         kept += character;
     }
     return kept;
